In the loaded-map test for copies that outlive their list, the list goes away with its bytes never compared, and the line in the edit buffer is checked only by its first vertex. Both should be compared in full, so that damage from an earlier release is caught.

The loop lets go of the holders of a loaded map in a given order, and each holder should still have its bytes intact when its turn comes. The snapshot is compared with `whole` before it is released, but the `kList` case calls `list.reset()` and compares nothing. In the `kBuffer` case the group record is compared by its file bytes, while for the line the test only reads vertex 0 through `DetailGetCoo`. If releasing one holder damages a block the list or the line still uses, the test can pass anyway.

Take a line with vertices (0, 0), (10, 0) and (10, 20), whose last vertex has become (10, 21) by the time the buffer is checked. Today `bx` is 0 and equals `x0`, so the damage goes unnoticed; comparing the record's file bytes reports it, because the stored third vertex differs. Likewise, if the snapshot goes before the list and spoils one of the list's blocks, `list.reset()` currently hides that, whereas a comparison with `whole` first fails.

For the list I reuse `whole`, the string the snapshot is already held to, since both share the same blocks. For the line I want the same kind of check as the group has. The group's expected bytes come from a lambda that builds a one-record list, and the `kBuffer` case builds such a list again by hand. A small local helper, `recordBytes`, serves both records on both sides of the comparison, which is simpler than a loop over the line's vertices and also covers the record's stored fields. The expected strings still come from `CopyObject`, so they are taken from deep copies.

The line's expected bytes are taken before the edit made through the buffer, so the comparison relies on that edit being undone exactly. The existing check of `bx` against `x0` already expects this for the first vertex, and `DetailPutCoo` changes the block in place, so the record's own fields should stay as they are. I keep the vertex check, because it also exercises reading through `DetailGetCoo`. When the list is the first to go, its comparison is trivially true; it matters in the orders where other holders go before it.

@@ -236,11 +236,14 @@
     auto buffer = std::make_unique<std::vector<TQELMapObjectMem>>();
     buffer->push_back(list->Get(group));
     buffer->push_back(list->Get(line));
-    const std::string groupBytes = bytesOf([&] {
+    // The file bytes of one record alone: what the buffer's records must still give at the end.
+    const auto recordBytes = [](const TQELMapObjectMem& record) {
       TQelMapList one;
-      one.AddObjectMem(TQelMapList::CopyObject((*list)[group]));
-      return one;
-    }());
+      one.AddObjectMem(record);
+      return bytesOf(one);
+    };
+    const std::string groupBytes = recordBytes(TQelMapList::CopyObject((*list)[group]));
+    const std::string lineBytes = recordBytes(TQelMapList::CopyObject((*list)[line]));
 
     // An edit through the buffer reaches every record sharing the block, as before.
     Single x0 = 0, y0 = 0;
@@ -255,6 +258,7 @@
     for (const Holder gone : order) {
       switch (gone) {
         case kList:
+          EXPECT_EQ(bytesOf(*list), whole);
           list.reset();
           break;
         case kSnapshot:
@@ -266,9 +270,8 @@
           other.reset();
           break;
         case kBuffer: {
-          TQelMapList one;
-          one.AddObjectMem((*buffer)[0]);
-          EXPECT_EQ(bytesOf(one), groupBytes);
+          EXPECT_EQ(recordBytes((*buffer)[0]), groupBytes);
+          EXPECT_EQ(recordBytes((*buffer)[1]), lineBytes);
           Single bx = 0, by = 0;
           DetailGetCoo((*buffer)[1], 0, bx, by);
           EXPECT_EQ(bx, x0);
